The block store describes the same things more than once. Where a block sits in the settings image is worked out by separate iterator arithmetic when saving and when loading, so the two could drift apart. Opening a file that may be missing is split over two functions, which pass a result along mostly to carry the fact that the file was missing. Please simplify this so that the block's place is expressed once and the missing-file case reads in one piece. Results, failures, file contents and the public functions must stay exactly as they are.

The store has two pieces of awkwardness in the same path. Saving copies the caller's region to `image.begin()` plus a cast `place.offset`, and `LoadBlock` builds the same iterator again, then adds a cast `place.size` to get the end. The rule that a block occupies `place.size` bytes from `place.offset` is therefore written twice, in two different shapes. It is a rule that must agree on both sides, because a block that is saved to one place and loaded from another is silent corruption.

The second piece is `ensureFile` and `wholeFile`. `ensureFile` returns a full `SettingsFileResult` even when it finds the file and does nothing. In that case it fills in `file` on a fresh object, and `wholeFile` looks only at its success and its `fileWasMissing` flag before dropping it. The one real question, whether the file was missing, travels through a result type that suggests much more. A reader has to follow both functions to see that the flag on the final result comes from the first one.

For the place of a block, I want a small helper, `regionIn`, that takes the image and the `BlockId` and returns a `std::span<std::uint8_t>` over the block's bytes. A span fits better than a shared offset calculation, since it carries the start and the length together and all three casts to `std::ptrdiff_t` disappear. The `SaveBlock` functions already take their regions as spans, so this adds no new idiom. Returning a copied vector would suit loading only, because saving has to write into the image itself.

The helper takes the image by non-const reference, because saving writes through the span. Loading can use the same function, since its image is a local, non-const variable, and it stores the result as a span of const bytes to make clear that it only reads. A second overload for a const image would bring back the duplication I want to remove. The span must not outlive the image, and in both uses the image is a local of the function that consumes the span.

For the missing file, I fold `ensureFile` into `wholeFile`, its only user. A local `missing` flag records whether `fs::status` reports `not_found`. If so, the default image is written, and a failure there returns at once with `fileWasMissing` set. Otherwise the whole image is read and the flag is copied onto the result. I considered leaving `ensureFile` in place and making it return a bool, but then the failure of the write would need another way out, which is no simpler.

The condition itself deserves care. `fs::exists` looks like a tempting shortcut, but it would also answer false when the status query fails for another reason, such as a folder without access. The present code makes a default file only for `not_found` and leaves every other state to `ReadWholeSettingsFile`, which can report what is wrong. I keep exactly that comparison, with the `std::error_code` overload so that nothing throws, and a short comment stating the reason.

Take `BlockId::Common()`, whose place is offset 11392 and size 128. Today a save with a 128-byte region copies to `image.begin() + 11392`, and a load assigns the bytes from 11392 up to, but not including, 11520. With `regionIn` both use a span that starts at byte 11392 and holds 128 bytes, so the same bytes are written and read. If the caller passes only 100 bytes, `std::min` gives 100 in both versions, and the last 28 bytes of the block keep what the file held. A region longer than 128 bytes is still cut at 128.

Now take a load from a path where no file exists. Today `ensureFile` writes the default image and sets `fileWasMissing`, then `wholeFile` reads the file and copies the flag, so the caller gets a successful result with the flag true. The new `wholeFile` sets `missing` to true, writes the same image and reads it back with the same flag. If the write fails, both versions return the write's own result with `fileWasMissing` true, and no read is attempted. If the file is there, the flag is false and only the read happens.

Nothing changes for callers. The command-line block commands and the block pattern code use `SaveBlock` and `LoadBlock`, whose signatures and results stay the same. The translation of `CannotCreateFile` to `CannotWriteFile` after a save is also untouched, as is the assignment of the backup path before the copy. The fresh image is still written back whole, so the atomic replacement is not affected.

A test should pin down what this could break by accident. Saving one block and loading it back should give the same bytes, while a neighbouring block keeps its own. A region shorter than the block should leave the tail of the stored block unchanged. Loading from a missing path should succeed with `fileWasMissing` true, and a second load of the same path should report it false. A missing file that cannot be created should return a failure with `fileWasMissing` still true, as that is the one branch where the flag is now set separately.

@@ -11,19 +11,11 @@
 
 namespace fs = std::filesystem;
 
-// Makes the default image when the file is not there. True in result.fileWasMissing when
-// it did; a failure names what could not be made.
-SettingsFileResult ensureFile(const fs::path& file) {
-    std::error_code error;
-    const fs::file_status status = fs::status(file, error);
-    if (status.type() != fs::file_type::not_found) {
-        SettingsFileResult there;
-        there.file = file;
-        return there;
-    }
-    SettingsFileResult made = WriteWholeSettingsFile(file, DefaultSettingsImage());
-    made.fileWasMissing = true;
-    return made;
+// The block's bytes where they lie in the image, for a load and a save alike; good for as
+// long as the image is.
+std::span<std::uint8_t> regionIn(SettingsImage& image, BlockId id) {
+    const BlockPlace place = PlaceOf(id);
+    return std::span<std::uint8_t>(image).subspan(place.offset, place.size);
 }
 
 // The file as one whole image, made the default one first when missing. A short, long or
@@ -31,12 +23,19 @@
 // past the end of a short file would be zeros, and a block written into one would make a
 // file that no whole-image command takes.
 SettingsFileResult wholeFile(const fs::path& file, SettingsImage& image) {
-    const SettingsFileResult made = ensureFile(file);
-    if (!made) {
-        return made;
+    // Only a file known to be absent is made; one the system will not tell of is left to the
+    // read, which says what is wrong with it.
+    std::error_code error;
+    const bool missing = fs::status(file, error).type() == fs::file_type::not_found;
+    if (missing) {
+        SettingsFileResult made = WriteWholeSettingsFile(file, DefaultSettingsImage());
+        if (!made) {
+            made.fileWasMissing = true;
+            return made;
+        }
     }
     SettingsFileResult read = ReadWholeSettingsFile(file, image);
-    read.fileWasMissing = made.fileWasMissing;
+    read.fileWasMissing = missing;
     return read;
 }
 
@@ -63,9 +62,8 @@
         }
         backup = kept.path;
     }
-    const BlockPlace place = PlaceOf(id);
-    std::copy_n(region.begin(), std::min(region.size(), place.size),
-                image.begin() + static_cast<std::ptrdiff_t>(place.offset));
+    const std::span<std::uint8_t> stored = regionIn(image, id);
+    std::copy_n(region.begin(), std::min(region.size(), stored.size()), stored.begin());
     SettingsFileResult saved = WriteWholeSettingsFile(file, image);
     if (saved.failure == SettingsFileFailure::CannotCreateFile) {
         saved.failure = SettingsFileFailure::CannotWriteFile;
@@ -93,9 +91,8 @@
     if (!read) {
         return read;
     }
-    const BlockPlace place = PlaceOf(id);
-    const auto from = image.begin() + static_cast<std::ptrdiff_t>(place.offset);
-    region.assign(from, from + static_cast<std::ptrdiff_t>(place.size));
+    const std::span<const std::uint8_t> stored = regionIn(image, id);
+    region.assign(stored.begin(), stored.end());
     return read;
 }
 
